The dense grid's storage tests say nothing about grids made with quorbin::gridOver, whose values belong to the caller. Such a grid has to share the caller's memory, leave it alone when it is released, sized anew or moved, and refuse negative sizes. A mistake in any of this would corrupt or free memory that the grid does not own, and these tests would not notice. Please cover reading and writing, for const values too, copies, release, init, refused sizes and moves for these grids. The existing checks should stay as they are.

The storage tests work with grids that own their memory. The opening comment says so: each test builds a grid with fill, and fill sizes the grid through init. The test about moves ends the same way, with an init of 3 by 2 points and a check that data()[1] is 0. None of this reaches the second kind of storage that the class has.

That second kind comes from quorbin::gridOver. Its contract is that the grid lies over values somebody else owns, row by row, and frees only memory of its own. Operations write to the caller's values, init and release let go of them, a copy has its own, and a negative size throws std::invalid_argument. Each of these statements is about storage, so they belong with the storage tests and not with tests of motion or contours.

The risk is larger here than for an owned grid. If release freed a borrowed array, or a move lost the information that the array is borrowed, the caller's memory would be freed behind its back. If init zeroed the array in place and did not let go of it, the caller's data would be lost silently. Tests on owned grids pass in all of these cases, because for an owned grid freeing and zeroing are correct.

I want the caller's side to be a std::vector<double>, because then the test owns the memory in the ordinary way and can compare the whole vector with an earlier copy. A wrong free would also probably show when the vector itself is destroyed. Two small helpers keep the cases short: ownValues gives six values, 10 · y + x at each point of a 3 by 2 grid, and borrow lays a grid over them with the spacings 0.5 and 2.0. The values are all different, so a mix-up of rows and columns shows.

The first case checks that the grid shares memory and does not copy it. data() must equal the vector's pointer, and sizes and spacings must be those passed in. Then a write goes through the mirror: with width 3, x = -1 stands for column 1, and with height 2, y = 2 stands for 2 · 2 − 1 − 2 = 1. So grid(-1, 2) = 5.0 has to change values[4], which holds 11.0 before. In the other direction, setting values[0] to -3.0 has to show in grid.get(0, 0). At present no check relates a grid to an array outside it, so a gridOver that copied its input would go unnoticed.

gridOver has an overload for const values that returns a const grid. I check it in the same case, since it should read the same memory: after the write above, get(1, 1) has to give 5.0 there as well. The same case also ends while both grids still borrow the vector. They are declared after it and are therefore destroyed first, so their destructors run while the vector is alive.

The second case is about parting from the values. A copy must have a different data() pointer, and writing 99.0 into it must leave the vector equal to its earlier state. After release the grid must be empty with a null data(), just as the existing test demands of an owned grid, while the copy still reads 12.0 at (2, 1). Then I lay the grid over the values again and call init with the same 3 by 2 size. I choose the same size on purpose, because that is where reusing the old array would be most tempting. The result must read 0.0 at (2, 1), where the vector holds 12.0, and the vector must stay unchanged even after a write to the new grid.

The third case is about sizes. For an owned grid, a refused init leaves the grid as it was, and the neighbouring test already pins this with 7.0 at (2, 1). gridOver has no earlier grid to keep, so it throws instead. I use one negative width, one negative height, and INT_MIN for both, where a check of the product alone could be misled. In the same loop a borrowing grid gets the same sizes through init, and afterwards it must still point to the vector and keep its spacing of 0.5. I leave out sizes that are merely huge, since the contract names only negative ones for std::invalid_argument.

The fourth case moves a borrowed grid twice: once by construction, and once by assignment into a grid that already owns 4 by 3 points. The second move matters because the target changes from owning to borrowing. The grid that is moved from then gets memory of its own by init, which is the opposite change. After a write to it and a release of the borrower, the vector must equal its earlier copy.

One thing I deliberately do not pin down is assigning another grid to a borrowing one by copy. The contract says that operations write to the caller's values and that init and release let go of them, but it does not say which of the two a copy assignment does. A check there would turn today's behaviour into a promise that nobody has made.

Besides the cases, the file needs stdexcept for std::invalid_argument and vector for the owned values. The opening comment has to change too, since not every test builds its grid with fill. It should name the borrowed grids and say that the tests look at their own values directly. All existing checks stay untouched, and since only documented behaviour is expected, the library itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the dense 2D grid's storage: reads and writes past its edges through a mirror, sizes and
- * spacings, deep copies, release, refused sizes, clamped bilinear reads and moves. Each test
- * builds a grid with fill and looks at it only through the accessors and data().
+ * spacings, deep copies, release, refused sizes, clamped bilinear reads and moves. Grids over
+ * values that the test owns are checked for sharing them, letting go of them, refused sizes and
+ * moves. The tests look at a grid only through the accessors and data(), and at their own values
+ * directly.
  */
 #include "quorbin2d/dense_support.h"
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
     EXPECT_EQ(grid.getHeight(), 0);
     EXPECT_EQ(grid.getXSpace(), 0.0);
     EXPECT_EQ(grid.getYSpace(), 0.0);
+}
+
+// Values for a grid of 3 by 2 points, row by row: 10 · y + x at (x, y).
+std::vector<double> ownValues() { return {0.0, 1.0, 2.0, 10.0, 11.0, 12.0}; }
+
+// A grid over such values, which stay the property of the test.
+FullLevelSet2D borrow(std::vector<double>& values) {
+    return quorbin::gridOver(values.data(), 3, 2, 0.5, 2.0);
 }
 
 TEST(DenseStorage, IsMirroredOnceAtEachEnd) {
@@ -36,6 +48,25 @@
     EXPECT_EQ(grid.data()[1], 5.0);
     EXPECT_TRUE(grid.have(3, 2));
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) EXPECT_FALSE(grid.have(x, y));
+}
+
+TEST(DenseStorage, SharesValuesThatItDoesNotOwn) {
+    std::vector<double> values = ownValues();
+    FullLevelSet2D grid = borrow(values);
+    EXPECT_EQ(grid.data(), values.data());
+    EXPECT_EQ(grid.getWidth(), 3);
+    EXPECT_EQ(grid.getHeight(), 2);
+    EXPECT_EQ(grid.getXSpace(), 0.5);
+    EXPECT_EQ(grid.getYSpace(), 2.0);
+    // The mirror takes (-1, 2) to (1, 1), which is element 1 · 3 + 1.
+    grid(-1, 2) = 5.0;
+    EXPECT_EQ(values[4], 5.0);
+    values[0] = -3.0;
+    EXPECT_EQ(grid.get(0, 0), -3.0);
+    const double* const readOnly = values.data();
+    const FullLevelSet2D view = quorbin::gridOver(readOnly, 3, 2, 0.5, 2.0);
+    EXPECT_EQ(view.data(), readOnly);
+    EXPECT_EQ(view.get(1, 1), 5.0);
 }
 
 TEST(DenseStorage, IsSizedCopiedAndEmptied) {
@@ -58,6 +89,26 @@
     EXPECT_EQ(grid.data(), nullptr);
 }
 
+TEST(DenseStorage, LetsGoOfValuesThatItDoesNotOwn) {
+    std::vector<double> values = ownValues();
+    const std::vector<double> before = values;
+    FullLevelSet2D grid = borrow(values), copy;
+    copy = grid;
+    EXPECT_NE(copy.data(), values.data());
+    copy(0, 0) = 99.0;
+    grid.release();
+    expectEmpty(grid);
+    EXPECT_EQ(grid.data(), nullptr);
+    EXPECT_EQ(copy.get(2, 1), 12.0);
+    // Even for the same size, init takes new memory and does not clear the borrowed values.
+    grid = borrow(values);
+    grid.init(3, 2, 1.0, 1.0);
+    EXPECT_NE(grid.data(), values.data());
+    EXPECT_EQ(grid.get(2, 1), 0.0);
+    grid(0, 0) = 7.0;
+    EXPECT_EQ(values, before);
+}
+
 TEST(DenseStorage, StaysAsItIsWhenSizesMakeNoGrid) {
     FullLevelSet2D grid;
     fill(grid, 3, 2, [](int, int) { return 7.0; });
@@ -67,6 +118,18 @@
     EXPECT_EQ(grid.getWidth(), 3);
     EXPECT_EQ(grid.getHeight(), 2);
     EXPECT_EQ(grid.get(2, 1), 7.0);
+}
+
+TEST(DenseStorage, RefusesNegativeSizesOverValuesThatItDoesNotOwn) {
+    std::vector<double> values = ownValues();
+    FullLevelSet2D grid = borrow(values);
+    // A new grid over the values throws; one that is there already keeps them.
+    for (auto [w, h] : {std::pair{-1, 2}, {3, -1}, {INT_MIN, INT_MIN}}) {
+        EXPECT_THROW(quorbin::gridOver(values.data(), w, h, 1.0, 1.0), std::invalid_argument);
+        grid.init(w, h, 1.0, 1.0);
+    }
+    EXPECT_EQ(grid.data(), values.data());
+    EXPECT_EQ(grid.getXSpace(), 0.5);
 }
 
 TEST(DenseStorage, InterpolatesBilinearlyAndClamps) {
@@ -98,4 +161,22 @@
     EXPECT_EQ(moved.data()[1], 0);
 }
 
+TEST(DenseStorage, IsMovedWithValuesThatItDoesNotOwn) {
+    std::vector<double> values = ownValues();
+    const std::vector<double> before = values;
+    FullLevelSet2D grid = borrow(values);
+    FullLevelSet2D moved = std::move(grid);
+    EXPECT_EQ(moved.data(), values.data());
+    expectEmpty(grid);
+    // The target has memory of its own before the move, and the source gets some after it.
+    FullLevelSet2D target;
+    target.init(4, 3, 1.0, 1.0);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), values.data());
+    moved.init(3, 2, 0.5, 2.0);
+    moved(0, 0) = 9.0;
+    target.release();
+    EXPECT_EQ(values, before);
+}
+
 }  // namespace
